The DOS memory tests ask the arena for the owner and size of a block, so its answers are only checked against its own idea of an MCB. A program that maps memory reads those headers itself, and a wrong layout would go unnoticed. The tests should also check the MCBs as bytes in emulated memory:

- both parts of a hole split by a smaller allocation
- a walk from the first MCB to the end of the arena, with a freed block among those allocated
- a block held by a running program

The existing checks stay as they are.

The chain of MCBs exists for two readers. One is the `Arena` class, which walks it to serve 48h, 49h and 4Ah. The other is any DOS program that maps memory by reading the headers directly. The tests here look mostly through the first reader: they compare returned segments and then ask `arena()` for owner, size and soundness. The only direct contact with a header is a write that damages its mark on purpose.

That leaves a gap, because `Arena` both writes and decodes the headers. Suppose it kept the size at offset 1 and the owner at offset 3, consistently in both directions. `owner()` and `size()` would still give the right answers, and the returned segments would still add up, yet a program reading the documented layout would take the size for the owner. `arena.h` fixes that layout: the mark at offset 0, the owner word at 1 and the size word at 3, with the MCB one paragraph below its block. The tests can therefore hold the bytes to it without knowing anything about the implementation.

I want a small reader in the `DosMemory` fixture that takes a block's segment and returns the mark, owner and size from emulated memory. It goes through `read8` and `read16` of `Memory`, which store words low byte first, as the machine does. Adding more calls to `arena()` would not help, since they would use the same decoding again. Exposing the private `Mcb` of `Arena` would have the same flaw and would also change a header for the sake of a test. A separate reader of three fields is cheap, and its independence is the point.

The split of the hole in the first test is a good place to use it. At present the test checks at this point only that `c` lands where `a` was, and a comment says that the hole now holds 80h paragraphs, a new MCB and 7Fh free paragraphs. Take `c` at segment S. Its header lies at S-1 and must say 80h with the current PSP as owner. The remainder's header lies at S+80h, so its block is S+81h, and it must say free, 7Fh, with the mark 'M' because `b` still follows. Today a wrong mark or owner in that new header is not checked at this point; with the reader, each of the three fields has its own expectation.

Single headers do not show that the chain leads anywhere, so I also want one test that walks it from `first_mcb()`. It allocates 20h and 30h paragraphs and releases the first, so that a free block lies among the allocated ones. At each step it requires a valid mark and compares owner and size with what `arena()` says about the same block. At the end it requires that the mark 'Z' was seen, that `b` was met on the way, and that the next segment equals `end()`.

The walk has to stay safe if the chain is wrong, since that is when it matters. A 16-bit segment could wrap past FFFFh on a bad size and go round again. I keep the position in 32 bits and stop when it reaches `end()`; each step moves on by at least one paragraph, so the loop always finishes. A bad mark ends the test at once, because nothing read after it would mean anything. I make no assumption about how many blocks the machine has taken before the test starts, since that is not what this test is about.

The last case is ownership while a program runs. The test of a program that ends checks that its block is free afterwards, but that alone does not show that the block belonged to the program before. Inside the registered program, right after its 48h call, the header of `block` should name `psp` as owner and give 1000h as the size. I check it there because the header may well be changed once the program has ended. The expectations are non-fatal, so they are fine in a lambda that returns an exit code.

The comment at the top of the file describes how the tests look at the chain, so it should mention the direct reading as well. The existing expectations stay, because the two views complement each other: `arena()` shows what DOS believes, and the bytes show what a program would find.

@@ -2,7 +2,8 @@
  * Tests allocation (48h), release (49h) and resizing (4Ah) of DOS memory, measured in paragraphs
  * of 16 bytes. Each block is preceded by a one-paragraph MCB, and these form a chain that the
  * calls walk. Tests compare the returned segments with sums of block sizes and MCBs, and ask
- * arena() for owner, size and soundness of the chain. Some overwrite an MCB on purpose to see
+ * arena() for owner, size and soundness of the chain. Some read the MCBs straight from memory, as
+ * a program that maps memory does, and some overwrite an MCB on purpose to see
  * which calls notice.
  */
 #include "dos_fixture.h"
@@ -13,6 +14,17 @@
 
 class DosMemory : public DosTest {
 protected:
+    // The MCB of a block as a program finds it in memory, read without the help of arena().
+    struct Mcb {
+        std::uint8_t mark;  // 'M' when another block follows, 'Z' in the last
+        std::uint16_t owner;
+        std::uint16_t size;
+    };
+    Mcb mcb(std::uint16_t block) {
+        const FarPtr p{std::uint16_t(block - 1), 0};
+        return {m().mem().read8(p), m().mem().read16(p + 1), m().mem().read16(p + 3)};
+    }
+
     // AX returns the segment of the block, or the error with carry set; when memory is short, BX
     // gives the largest size to be had.
     Regs allocate(std::uint16_t paragraphs) {
@@ -53,6 +65,12 @@
     // The hole of 100h now holds c's 80h, a new MCB and 7Fh free paragraphs; the refused resize
     // below counts on this split.
     EXPECT_EQ(c.ax.x, a.ax.x);
+    EXPECT_EQ(mcb(c.ax.x).owner, dos().current_psp());
+    EXPECT_EQ(mcb(c.ax.x).size, 0x80);
+    const Mcb rest = mcb(std::uint16_t(c.ax.x + 0x81));
+    EXPECT_EQ(rest.mark, 'M') << "b still follows";
+    EXPECT_EQ(rest.owner, Arena::kFree);
+    EXPECT_EQ(rest.size, 0x7F);
 
     // b grows into the free memory behind it, then shrinks again.
     EXPECT_FALSE(resize(b.ax.x, 0x2000).carry());
@@ -122,6 +140,29 @@
     EXPECT_FALSE(dos().arena().intact());
 }
 
+TEST_F(DosMemory, TheMcbsInMemoryLeadToTheEndOfTheArena) {
+    const Regs a = allocate(0x20), b = allocate(0x30);
+    ASSERT_FALSE(a.carry());
+    ASSERT_FALSE(b.carry());
+    EXPECT_FALSE(release(a.ax.x).carry());  // a free block among the others
+    // 32 bits wide, so that a wrong size cannot wrap the walk round to where it has been.
+    std::uint32_t at = dos().arena().first_mcb();
+    bool last = false, met_b = false;
+    while (!last && at < dos().arena().end()) {
+        const std::uint16_t block = std::uint16_t(at + 1);
+        const Mcb found = mcb(block);
+        ASSERT_TRUE(found.mark == 'M' || found.mark == 'Z') << "MCB at segment " << at;
+        EXPECT_EQ(found.owner, dos().arena().owner(block));
+        EXPECT_EQ(found.size, dos().arena().size(block));
+        if (block == b.ax.x) met_b = true;
+        last = found.mark == 'Z';
+        at += 1u + found.size;
+    }
+    EXPECT_TRUE(last) << "the chain ends with a Z";
+    EXPECT_TRUE(met_b);
+    EXPECT_EQ(at, dos().arena().end());
+}
+
 TEST_F(DosMemory, AProgramsMemoryIsFreedWhenItEnds) {
     // Taken before the program starts, so equality at the end covers whatever start() itself took
     // for it, not just the block left behind.
@@ -134,6 +175,9 @@
         r.bx.x = 0x1000;
         mm.interrupt(0x21, r);
         block = r.ax.x;
+        // While the program runs, the block is its own.
+        EXPECT_EQ(mcb(block).owner, psp);
+        EXPECT_EQ(mcb(block).size, 0x1000);
         return 0;
     });
     EXPECT_EQ(dos().start("GREEDY", ""), 0);
